Writing a package does more file system work per file than it needs. For every file in the plan, WritePackage asks for the parent folder to be created, even when an earlier file has already been written there. It also sets the owner's write permission on every copy, including copies that already have it. In a package with many files in few folders, most of these calls change nothing. Please cut this repeated work. The finished package, its permissions and file times, and the errors reported for a failed copy should stay as they are.

The loop in WritePackage runs once for each entry of plan.files, so any file system call in its body is multiplied by the size of the package. Two of its steps are usually redundant. The first is fs::create_directories on target.parent_path(), which runs even if the previous file went into the same folder. The second is fs::permissions with perm_options::add, which runs even if the copy already has owner_write.

Neither step is wrong. Creating a folder that exists is no error, and adding a bit that is already set has no effect. Each one still has to go to the file system to find that out, though, and add has to know the current permissions before it can store the new ones. The cost probably shows most for many small files or a slow disk, where such calls weigh more against copying the bytes.

For the folders, I keep a std::set of paths for the duration of one WritePackage call. A folder goes into the set only after create_directories succeeds, and a later file with the same parent skips the call. The set can start with the package folder itself, because the marker is written there before the loop, so files at the top level need no creation call at all. Remembering only the previous parent would be simpler, but it would repeat the call whenever the plan returns to a folder after visiting another one. I could also create all the folders in a separate pass before copying, but then a folder that cannot be created would be reported ahead of an earlier file whose copy fails. Keeping the creation inside the loop preserves which failure comes first.

For the permissions, I read the copy's status once and write only when owner_write is missing. When a write is needed, I pass the bits just read combined with owner_write and let fs::permissions replace the old ones. Going through add again would probably make the library read the permissions a second time, so a read-only file would cost more than it does today. I check the copy and not file.source, because the copy is the file that must stay removable, and this way I assume nothing about how copy_file carries permissions over.

Take a plan with bin\a.dll, bin\b.dll and readme.txt. Today create_directories is called three times: twice for bin and once for the package folder. With the set it is called once, for bin. If a.dll arrives with mode 0644, today's code asks for owner_write to be added and the mode stays 0644; the new code reads 0644 and writes nothing. If it arrives as 0444, both versions leave it at 0644.

The set compares paths as they are spelled. On a file system that ignores case, Bin and bin are two entries, so create_directories runs once for each spelling, which is harmless. If a plan has a file where a later file needs a folder, the file's path is never in the set, so create_directories still runs and still fails. One difference remains: if another process deletes a folder while the package is being written, the next file in it now fails to copy, where today the folder would be created again. The package is written into a staging folder that belongs to the run, so I accept that, and the failure is still reported.

Error handling keeps its shape. Both helpers take the loop's error_code, and the steps after them still run only when it is clear. A failed status call leaves its error there, so it ends the write with the same message about the source and target as a failed permissions call does now. The modification time is still set last, after any change of permissions.

Tests should pin down the results, not count calls. A useful plan has two files in one folder, a file in another folder between them, and one at the top level, with every file arriving intact. A read-only source should give a copy that its owner can write, and that copy should keep the source's modification time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "core/script/ScriptWords.h"
@@ -33,6 +34,30 @@
     // A folder that is missing or cannot be listed sets error, so it counts as not empty.
     std::error_code error;
     return fs::is_empty(folder, error) && !error;
+}
+
+// Creates the folder, and those above it that are missing, unless made already has it; a folder
+// that is created, or found to exist, is added to made.
+void CreateFolderOnce(const fs::path& folder, std::set<fs::path>& made, std::error_code& error) {
+    if (made.count(folder) != 0) {
+        error.clear();
+        return;
+    }
+    fs::create_directories(folder, error);
+    if (!error) {
+        made.insert(folder);
+    }
+}
+
+// Lets the owner write the file. The permissions are stored only when they lack that right, which
+// few files do.
+void MakeOwnerWritable(const fs::path& file, std::error_code& error) {
+    const fs::perms current = fs::status(file, error).permissions();
+    if (error || (current & fs::perms::owner_write) != fs::perms::none) {
+        return;
+    }
+    // The bits just read are passed along, so the file system is not asked for them again.
+    fs::permissions(file, current | fs::perms::owner_write, error);
 }
 
 // Removes a folder beside the target that a run of velkast-pack left; true
@@ -212,13 +237,15 @@
         return false;
     }
     std::error_code error;
+    // The folders known to exist, so that each is created once and not again for every file in it.
+    // The marker already stands in the package folder, so that one is known from the start.
+    std::set<fs::path> made = {folder};
     // One error_code serves every step. Each step runs only when the ones before it succeeded, and
     // the first failure ends the write, naming the file.
     for (const PackageFile& file : plan.files) {
         const fs::path target = InPackage(folder, file.name);
-        // Creating folders that already exist is no error, so files that share a folder need no
-        // check.
-        fs::create_directories(target.parent_path(), error);
+        // Files that share a folder ask the file system for it only once.
+        CreateFolderOnce(target.parent_path(), made, error);
         if (!error) {
             // A file that already stands at the target is replaced rather than making the copy
             // fail.
@@ -226,7 +253,7 @@
         }
         if (!error) {
             // A read-only source stays removable in the package.
-            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+            MakeOwnerWritable(target, error);
         }
         if (!error) {
             // The updater's copy keeps a file's time; so does the package.
